ImportLastCall waits up to 15 seconds for the mailer to release the last-call file before it checks whether there is anything to import. If the file stays locked, the import fails with LastCallFail even when the stored call is already as late as ours, so a run with nothing to write ends in a planned stop. A last-call file that can only be read already gives NotLater in that situation. A locked file should do the same, without the wait when the stored call is already late enough. A later call must still need the lock.

ImportLastCall opens the last-call file with Compatible and then goes straight to LockWholeFile with MailerLockWait, which is 15000 milliseconds. If the lock is not granted in that time, it returns LastCallFail. Only after the lock succeeds does it read the stored record, build the new call and ask StartsLater whether there is anything to write. The question that decides whether the lock is needed at all is therefore asked after the lock.

The neighbouring path shows that this is an oversight. When the file cannot be opened for writing, ReadOnlyImport opens it with ReadDenyNone, compares the two starts, and returns NotLater when the call is not later. Once the file is open for reading, it returns LastCallFail only when there really is a call to write. A locked file is the same situation, because we cannot write it but can still read it, and yet it gets the opposite answer. The generator passes the outcome to ImportStopCode, so LastCallFail ends the run with a planned stop.

Take a stored call that started at 10:05:00 today and a last caller whose LogOn is "10:05", with the mailer holding a lock for a minute. The present lines wait the full 15 seconds and return LastCallFail, although StartsLater would be false for two equal starts. With the new order, the first look finds that the call is not later and returns NotLater at once. This is probably a common case, since repeated runs after the same caller build the same start time.

Now let LogOn be "10:20" against the same stored 10:05:00, with the lock still held. Both versions wait 15 seconds and return LastCallFail, and neither writes the "Adding last" line to the console. That is right, because there is a call to import and we cannot do it safely. If the mailer lets go after three seconds, both versions go on to the import.

The fix is to look at the stored call before asking for the lock. An unlocked look is good enough to answer "nothing to do", because a last-call file moves forward in time: a writer replaces the held call with a later one. If our call is not later than what is held now, it will not be later than what the mailer stores next. The opposite answer is not safe to act on, so a call that looks later still has to take the lock and be checked again on a fresh read.

That second check matters. Between the first look and the lock, the mailer may store a call that started after ours, and writing our block over it would put an older call in place of a newer one. So record is read again under the lock, and the call that gets written is built on that record. This also keeps the carried bytes right, since BuildImportCall starts from the stored block it is given.

There is one more moment to cover, which is when the lock wait runs out. The mailer may have written its new call during those 15 seconds and still hold the file. With the file at 10:05:00 and our call at 10:20, a mailer call stored at 10:21 means that we no longer have anything to import. I therefore look once more after a failed lock and return NotLater in that case, and LastCallFail otherwise.

I considered keeping ReadOnlyImport and calling it when the lock fails. That would remove the false stop but leave the pointless wait, and it would also write the "Adding last" line for a locked file, which does not happen today. Shortening MailerLockWait is no better, because it would make real imports fail sooner without answering the question. Looking first removes both problems, and it makes a separate read-only function unnecessary.

The two ways of opening the file then share one flow. The handle comes from Compatible if possible and from ReadDenyNone otherwise, and a flag remembers which it was. A file that opens neither way still gives LastCallFail with no console line. A file that opens only for reading still gives NotLater for a call that is not later, and the console line followed by LastCallFail for one that is. Using a single handle also avoids a trap with fcntl record locks: closing a second descriptor on the same file would drop the lock that the process holds on it.

The comparison is now needed in three places, so I put it in one small helper that builds the call against a given stored record and returns an empty std::optional when it is not later. That needs the <optional> header. The later lines that use call then go through the optional, and by that point it is known to hold a value. I also split the history record into a named value there, since the nested call is already hard to read.

An unlocked read could meet the file while it is being written. If the file is shorter than its record, StoredCall gives an empty record whose start is 0, so our call counts as later and we go on to the lock, which is the careful direction. A file cut down between the size check and the read would raise a read error instead, but the read-only path already has that exposure, and the mailer's files are written in place. The history needs no change, because it is opened and locked only after the check under the lock has found a later call.

Tests should hold the lock from another process, because fcntl locks do not conflict within one process. With an equal or older call, the outcome should be NotLater, well inside the wait, with both files unchanged and no console line. With a later call, it should still be LastCallFail. A third case can have the holder store a later call and keep the lock, and expect NotLater once the wait ends. The existing expectations for a read-only file should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "common/wall_time.h"
@@ -65,7 +66,9 @@
   }
   return false;
 }
-// How long the import waits for the mailer to let go of one of its files.
+
+// How long the import waits for the mailer to let go of one of its files,
+// once it has a call to write.
 constexpr std::chrono::milliseconds MailerLockWait{15000};
 
 // The record the last-call file holds; a file shorter than its record (left
@@ -77,19 +80,14 @@
   return DecodeLastCallRecord(stored);
 }
 
-// The import of a last-call file that may only be read: nothing to do for
-// a call that is not later, the mailer's stop for one that is.
-ImportOutcome ReadOnlyImport(const std::string& lastCallPath, ImportKind kind,
-                             const Settings& settings, const RunContext& run,
-                             Console& console) {
-  FileHandle file = OpenFile(lastCallPath, ReadDenyNone);
-  if (!file.IsOpen()) return ImportOutcome::LastCallFail;
-  const LastCallRecord record = StoredCall(file);
-  file.Close();
-  const ImportCall call = BuildImportCall(kind, settings, run, run.Now, record.Last);
-  if (!StartsLater(call.Block.Start, record.Last.Start)) return ImportOutcome::NotLater;
-  WriteColouredLine(console, ConsoleGrey, ImportLine(kind));
-  return ImportOutcome::LastCallFail;
+// The call of `kind` to write into a last-call file that holds `stored`,
+// built on its first block; none when it did not start later than the call
+// held there.
+std::optional<ImportCall> LaterCall(ImportKind kind, const Settings& settings,
+                                    const RunContext& run, const LastCallRecord& stored) {
+  ImportCall call = BuildImportCall(kind, settings, run, run.Now, stored.Last);
+  if (!StartsLater(call.Block.Start, stored.Last.Start)) return std::nullopt;
+  return call;
 }
 
 }  // namespace
@@ -217,16 +215,33 @@
                              Console& console) {
   if (!ImportWanted(kind, settings)) return ImportOutcome::NotWanted;
 
-  // Both files stay locked from the look at the stored call to the end of
-  // the import, so that the mailer (whose locks reach the host as record
-  // locks) never writes either of them in between.
+  // The first look at the stored call needs neither a lock nor the right to
+  // write: the call held is replaced by later ones, so a call that is not
+  // later now will not become so, and the import has nothing to wait for
+  // and nothing to fail at, even while the mailer holds the file.
   FileHandle lastCall = OpenFile(lastCallPath, Compatible);
-  if (!lastCall.IsOpen()) return ReadOnlyImport(lastCallPath, kind, settings, run, console);
-  if (!LockWholeFile(lastCall, MailerLockWait)) return ImportOutcome::LastCallFail;
+  const bool writable = lastCall.IsOpen();
+  if (!writable) lastCall = OpenFile(lastCallPath, ReadDenyNone);
+  if (!lastCall.IsOpen()) return ImportOutcome::LastCallFail;
+  if (!LaterCall(kind, settings, run, StoredCall(lastCall))) return ImportOutcome::NotLater;
+  if (!writable) {
+    WriteColouredLine(console, ConsoleGrey, ImportLine(kind));
+    return ImportOutcome::LastCallFail;
+  }
+
+  // Both files stay locked from the second look at the stored call, the one
+  // the import is built on, to the end of the import, so that the mailer
+  // (whose locks reach the host as record locks) never writes either of
+  // them in between.
+  if (!LockWholeFile(lastCall, MailerLockWait)) {
+    // The mailer may have stored a later call of its own during the wait.
+    const bool later = LaterCall(kind, settings, run, StoredCall(lastCall)).has_value();
+    return later ? ImportOutcome::LastCallFail : ImportOutcome::NotLater;
+  }
   LastCallRecord record = StoredCall(lastCall);
 
-  const ImportCall call = BuildImportCall(kind, settings, run, run.Now, record.Last);
-  if (!StartsLater(call.Block.Start, record.Last.Start)) return ImportOutcome::NotLater;
+  const std::optional<ImportCall> call = LaterCall(kind, settings, run, record);
+  if (!call) return ImportOutcome::NotLater;
 
   WriteColouredLine(console, ConsoleGrey, ImportLine(kind));
   FileHandle history = OpenFile(ImportHistoryPath(settings, run), Compatible);
@@ -239,9 +254,9 @@
   // finds its record at the end of the history and writes only the
   // last-call file. A failure of the append leaves the history whole.
   const HistoryLayout layout = HistoryLayoutOf(settings.MailerSoftwareName);
-  AppendToHistory(history,
-                    EncodeHistoryRecord(ImportHistoryRecord(call.Block, call.Length, layout), layout));
-  record.Last = call.Block;
+  const HistoryRecord imported = ImportHistoryRecord(call->Block, call->Length, layout);
+  AppendToHistory(history, EncodeHistoryRecord(imported, layout));
+  record.Last = call->Block;
   WriteWholeRecordAt(lastCall, 0, EncodeLastCallRecord(record));
   SyncFile(lastCall);
   history.Close();
